The WinSock tests repeat their plumbing. The two routines that pump messages each carry their own copy of the timer loop, the listener fills in a loopback address by hand, and each notification request and loopback connection spells out the same message number, casts and sizes, with one event set written as a bare 0x33. This hides what each case is about, and a correction to one copy can miss the others. Please have the shared parts stated once, with events named, while each check, time limit and expected notification stays as it is.

The fixture has two routines that run the message loop, WaitNotes and Settle. Each arms a timer on window_, takes messages with GetMessage, breaks out when WM_TIMER arrives with its own timer id, dispatches everything else and finally kills the timer. The differences are the id (99 against 98), the period (5000 against 50 milliseconds) and the loop condition: WaitNotes also stops once g_notes holds enough entries, while Settle runs until its timer. The rest is the same code twice, so a correction to the loop has to be made in both places.

The socket calls have the same problem in a smaller form. Asking for notifications means passing window_ and WM_USER + 5 every time, and NoteProc compares against WM_USER + 5 as well. If one of those places changed its number, the window procedure would pass the message to DefWindowProc, and the test would wait out its five seconds with nothing to show why. The number is really one agreement between NoteProc and the tests, so it should have one definition.

The event mask 0x33 is harder to read than it needs to be. In winsock.h FD_READ is 0x01, FD_WRITE is 0x02, FD_CONNECT is 0x10 and FD_CLOSE is 0x20, and these add up to 0x33. The listener asks for the same four events plus FD_ACCEPT, but writes them all out by name. A reader has to do the arithmetic to see that the two masks differ by FD_ACCEPT alone. I define kStreamEvents from the four names, and the listener then asks for ws::FD_ACCEPT | kStreamEvents.

For the loop I write one member template, DispatchUntil, which takes the timer id, the period and a predicate. WaitNotes passes a predicate that compares g_notes.size() with count, and Settle passes one that always answers false. The predicate is tested at the top of the loop, before GetMessage, exactly where WaitNotes tests its condition today. That position matters, because GetMessage sleeps: if the notes are already present, asking for another message first would delay the test until something else arrived.

I could instead give the shared loop a count and let Settle pass a huge number that is never reached. That avoids the template, but it makes Settle look like a wait for notes when it is a wait for time. A predicate that returns false says directly that only the timer ends the loop. The cost is a template parameter on a small helper inside a test fixture, which seems acceptable.

I keep the two timer ids separate and do not fold them into one constant. A WM_TIMER message for the five-second deadline might conceivably still be queued after KillTimer; I have not checked whether the window system removes it. With different ids, Settle dispatches such a leftover like any other message and keeps running for its 50 milliseconds. With a shared id, the leftover would end Settle early, and a repeated note could slip past the exact comparison. A comment in Settle records this reason, since the two ids otherwise look arbitrary.

Take WaitNotes(3) with g_notes empty. Today the loop condition 0 < 3 holds, messages are dispatched, and after the third note 3 < 3 is false, so the timer is killed and the result is true. In the new form arrived() answers false at 0, 1 and 2 notes and true at 3, so the loop ends at the same moment with the same result. If only two notes come, the message of timer 99 breaks the loop in both forms, and the final comparison of 2 with 3 gives false.

WaitNotes(1) with one note already recorded is the other case worth following. The present loop body does not run at all, and the timer is armed and killed around it. The new loop evaluates !done(), which is false at once, so again GetMessage is not called and the result is true. Settle is the opposite extreme: its predicate never becomes true, so the loop corresponds to the present for (;;) and leaves through the same break on timer 98.

Listener builds a sockaddr_in by hand, with the family and the 127.0.0.1 address set and the port left at 0 by value-initialisation. The fixture's Loopback, which the tests already use for their connect addresses, probably fills the same fields from a port argument, and I confirm that before relying on it. Listener can then start from Loopback(0), which also makes the request for a free port visible in the code. The bind check and the getsockname call that follow stay as they are, because Listener still keeps a local address for getsockname to overwrite.

Connecting takes a local address, a reinterpret_cast and a sizeof at all three connecting calls in the tests. I move that into Connect, which takes the socket and the port and returns what ws::connect returns. Select likewise takes the socket and the events and returns the result of WSAAsyncSelect; it cannot be static because it passes window_. StreamSocket covers creating a TCP socket. None of them checks anything itself, so an ASSERT_EQ or EXPECT_EQ stays in the test body and reports the line of the case that failed.

Returning the bare result matters most for the non-blocking connect. The test expects ws::SOCKET_ERROR and then reads WSAGetLastError, expecting WSAEWOULDBLOCK. Anything the helper did after ws::connect could disturb that error number. Connect prepares the address first and makes ws::connect its last call, so the next WinSock call is the test's own WSAGetLastError, as it is now.

Two results are ignored today: the notification request on the refused socket and the return value of its connect. I leave both ignored. The refusal is checked through the FD_CONNECT note carrying WSAECONNREFUSED, and a connect to a closed loopback port might plausibly fail at once or later depending on the host, so a new expectation there would be a guess. In the reset case the blocking connect must still give 0, and the later request must still name FD_CLOSE alone, so I pass that one constant and not kStreamEvents.

In the test of calls before startup and on strangers, the valid socket s is only a prop for the null address and unknown option checks, so it can come from StreamSocket. The socket calls that are themselves under test are a different matter: the one for family 23 keeps its arguments in view, because those arguments are what the check is about. Hiding them in a helper would save little and would obscure the case.

No new case is needed, because the behaviour under test is WinSock's and it does not change. What has to hold is that the existing cases pass with the same expectations: connect then writable on the client, the exact error numbers, and no extra notes after Settle. The masks can be verified by hand: 0x01 | 0x02 | 0x10 | 0x20 gives 0x33 for the client, and adding FD_ACCEPT, 0x08, gives 0x3B for the listener, the same value its present list of five names produces.

@@ -31,10 +31,14 @@
 // is cleared in SetUp and by the tests between phases.
 std::vector<Note> g_notes;
 
+// The message every WSAAsyncSelect call here asks for.
+constexpr UINT kNoteMessage = WM_USER + 5;
+// What a connecting socket reports in its life; a listener adds FD_ACCEPT.
+constexpr long kStreamEvents = ws::FD_READ | ws::FD_WRITE | ws::FD_CONNECT | ws::FD_CLOSE;
+
 LRESULT NoteProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // WM_USER + 5 is the message every WSAAsyncSelect call here asks for; everything else goes to
-  // DefWindowProc.
-  if (msg == WM_USER + 5) {
+  // Everything but the notifications goes to DefWindowProc.
+  if (msg == kNoteMessage) {
     g_notes.push_back(
         {ws::SOCKET(wParam), ws::WSAGETSELECTEVENT(lParam), ws::WSAGETSELECTERROR(lParam)});
     return 0;
@@ -66,42 +70,46 @@
     DestroyWindow(window_);
   }
 
-  // Dispatches until `count` notes arrived; GetMessage sleeps until the
-  // descriptors wake it.
-  bool WaitNotes(size_t count) {
-    // Timer 99 is a five-second deadline. If it fires before enough notes arrive, the loop ends
-    // and the result is false.
-    SetTimer(window_, 99, 5000, nullptr);
-    while (g_notes.size() < count) {
+  // Dispatches messages until `done` answers true or the timer fires after `elapse` milliseconds;
+  // GetMessage sleeps until the descriptors or the timer wake it.
+  template <typename Done>
+  void DispatchUntil(uintptr_t timer, UINT elapse, Done done) {
+    SetTimer(window_, timer, elapse, nullptr);
+    while (!done()) {
       MSG msg;
       GetMessage(&msg, nullptr, 0, 0);
-      if (msg.message == WM_TIMER && msg.wParam == 99) break;
+      if (msg.message == WM_TIMER && msg.wParam == timer) break;
       DispatchMessage(&msg);
     }
-    KillTimer(window_, 99);
-    return g_notes.size() >= count;
-  }
-  // Anything else that arrives soon.
+    KillTimer(window_, timer);
+  }
+  // Whether `count` notes arrived before a five-second deadline.
+  bool WaitNotes(size_t count) {
+    auto arrived = [count] { return g_notes.size() >= count; };
+    DispatchUntil(99, 5000, arrived);
+    return arrived();
+  }
+  // Anything else that arrives soon: every message of the next 50 ms is dispatched, so late or
+  // repeated notes are in g_notes before a test compares it exactly.
   void Settle() {
-    // Timer 98 fires after 50 ms, and every message until then is dispatched, so late or repeated
-    // notes are in g_notes before a test compares it exactly.
-    SetTimer(window_, 98, 50, nullptr);
-    for (;;) {
-      MSG msg;
-      GetMessage(&msg, nullptr, 0, 0);
-      if (msg.message == WM_TIMER && msg.wParam == 98) break;
-      DispatchMessage(&msg);
-    }
-    KillTimer(window_, 98);
+    // The timer is not the one of WaitNotes, whose deadline must not be taken for this one's end.
+    DispatchUntil(98, 50, [] { return false; });
+  }
+
+  // These return what WinSock answers, so that each test checks it on its own line.
+  static ws::SOCKET StreamSocket() { return ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0); }
+  int Select(ws::SOCKET s, long events) {
+    return ws::WSAAsyncSelect(s, window_, kNoteMessage, events);
+  }
+  static int Connect(ws::SOCKET s, uint16_t port) {
+    ws::sockaddr_in to = Loopback(port);
+    return ws::connect(s, reinterpret_cast<ws::sockaddr*>(&to), sizeof to);
   }
 
   ws::SOCKET Listener(uint16_t* port) {
-    ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
-    // The address is value-initialised, so its port is 0, bind picks a free one, and getsockname
-    // reads it back.
-    ws::sockaddr_in a{};
-    a.sin_family = ws::AF_INET;
-    a.sin_addr.s_addr = ws::inet_addr("127.0.0.1");
+    ws::SOCKET s = StreamSocket();
+    // With port 0 bind picks a free one, and getsockname reads it back.
+    ws::sockaddr_in a = Loopback(0);
     EXPECT_EQ(ws::bind(s, reinterpret_cast<ws::sockaddr*>(&a), sizeof a), 0);
     int length = sizeof a;
     ws::getsockname(s, reinterpret_cast<ws::sockaddr*>(&a), &length);
@@ -138,17 +146,13 @@
   uint16_t port;
   ws::SOCKET listener = Listener(&port);
   // The listener's selection is set before listen, and the accepted socket takes it over.
-  ASSERT_EQ(ws::WSAAsyncSelect(
-                listener, window_, WM_USER + 5,
-                ws::FD_ACCEPT | ws::FD_READ | ws::FD_WRITE | ws::FD_CLOSE | ws::FD_CONNECT),
-            0);
+  ASSERT_EQ(Select(listener, ws::FD_ACCEPT | kStreamEvents), 0);
   ASSERT_EQ(ws::listen(listener, 1), 0);
-  ws::SOCKET client = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
-  ASSERT_EQ(ws::WSAAsyncSelect(client, window_, WM_USER + 5, 0x33), 0);
-  ws::sockaddr_in to = Loopback(port);
+  ws::SOCKET client = StreamSocket();
+  ASSERT_EQ(Select(client, kStreamEvents), 0);
   // WSAAsyncSelect made the socket non-blocking, so connect returns at once with WSAEWOULDBLOCK,
   // and completion arrives as FD_CONNECT.
-  EXPECT_EQ(ws::connect(client, reinterpret_cast<ws::sockaddr*>(&to), sizeof to), ws::SOCKET_ERROR);
+  EXPECT_EQ(Connect(client, port), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
   // Waits for three notes: FD_CONNECT and FD_WRITE on the client, and FD_ACCEPT on the listener.
   ASSERT_TRUE(WaitNotes(3));
@@ -212,11 +216,10 @@
   uint16_t port;
   ws::SOCKET unused = Listener(&port);
   ws::closesocket(unused);  // nobody listens on the port now
-  ws::SOCKET refused = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
-  ws::WSAAsyncSelect(refused, window_, WM_USER + 5, 0x33);
-  ws::sockaddr_in to = Loopback(port);
+  ws::SOCKET refused = StreamSocket();
+  Select(refused, kStreamEvents);
   // The refusal arrives as FD_CONNECT carrying WSAECONNREFUSED.
-  ws::connect(refused, reinterpret_cast<ws::sockaddr*>(&to), sizeof to);
+  Connect(refused, port);
   ASSERT_TRUE(WaitNotes(1));
   Settle();
   EXPECT_EQ(g_notes, (std::vector<Note>{{refused, ws::FD_CONNECT, ws::WSAECONNREFUSED}}));
@@ -226,14 +229,13 @@
   g_notes.clear();
   ws::SOCKET listener = Listener(&port);
   ws::listen(listener, 1);
-  ws::SOCKET client = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
-  to = Loopback(port);
+  ws::SOCKET client = StreamSocket();
   // No selection is set on this socket yet, so it blocks, and connect returns 0 only once
   // connected.
-  ASSERT_EQ(ws::connect(client, reinterpret_cast<ws::sockaddr*>(&to), sizeof to), 0) << "blocking";
+  ASSERT_EQ(Connect(client, port), 0) << "blocking";
   ws::SOCKET server = ws::accept(listener, nullptr, nullptr);
   // Only FD_CLOSE is selected, so the client's writability raises no note.
-  ASSERT_EQ(ws::WSAAsyncSelect(client, window_, WM_USER + 5, ws::FD_CLOSE), 0);
+  ASSERT_EQ(Select(client, ws::FD_CLOSE), 0);
   ws::send(client, "x", 1, 0);
   ::usleep(10000);
   // The 10 ms pause lets the byte reach the server. Closing the server with it unread produces the
@@ -281,7 +283,7 @@
   // A family other than AF_INET is refused with WSAEAFNOSUPPORT.
   EXPECT_EQ(ws::socket(23, ws::SOCK_STREAM, 0), ws::INVALID_SOCKET);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEAFNOSUPPORT);
-  ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+  ws::SOCKET s = StreamSocket();
   // A null address fails with WSAEFAULT before any connection attempt.
   EXPECT_EQ(ws::connect(s, nullptr, 0), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEFAULT);
